When an entry is not restored, the host gets the faults the drives met along the way. A drive that meets the same fault several times before they are collected has it listed that many times. A host that shows the list then repeats itself, and the faults that differ are harder to spot. Within one collection, a fault with the same drive, file, kind, sector and detail should appear once, at the place where it was first met. Faults that differ in any of these must all stay, in today's order. A later collection must still report a fault that is met again.

take_drive_faults walks the drives in m.drives, has each one append its faults to a shared vector through take_faults, and then fills in the letter from the index where that drive's share began. It passes on whatever the drives hand over and never compares one fault with another. If a drive reports the same thing twice between two drains, the result holds two equal DriveFault records, and note_not_restored stores both in the entry's faults.

Repeats are probably easy to come by. Restoring one entry touches the source several times: a directory search, a read, and then the check that finds the copy missing. With no diskette in the drive, each of these can fail for the same reason. I have not confirmed whether some kind of drive already filters its own repeats, but DriveFiles only promises the faults met since the last call, so this function cannot rely on it.

The place to fix this is where the faults of all drives come together. Filtering inside each kind of drive would need the same rule in every implementation of DriveFiles. Filtering in note_not_restored alone would leave any other caller of take_drive_faults with the repeats. Doing it in take_drive_faults gives every caller the same list, and neither the signature nor the DriveFault record has to change.

What counts as the same fault needs care. DriveFault has drive, names and fault, and MediumFault has kind, sector and detail. I compare all of them. Leaving out sector would merge two bad sectors of one file, which are separate facts about the diskette. Leaving out detail would merge two refusals that the host explained in different words. Neither struct declares an equality operator, and I cannot add one to their headers here, so a small local function, same_fault, does the comparison field by field.

Take drive A returning three faults for X.TXT: unreadable_sector at 37, the same at 37 again, and unreadable_sector at 38. Drive C returns one no_diskette fault with empty names. Today the result has four elements, A's at indexes 0 to 2 and C's at index 3. With the new behaviour it has three: A with sector 37, A with sector 38, then C. If A and C each return one no_diskette fault with empty names, both stay, because the letters differ.

The letter therefore has to be set before the comparison, since take_faults leaves drive at 0. I collect each drive's faults in a vector of their own, set the letter on each one, and move it into the result only if no equal fault is there yet. This also removes the index bookkeeping, because a drive's share no longer has to be located inside the shared vector. The first occurrence is the one that is kept, so the remaining faults keep their order. The search is linear over the faults kept so far, which is fine because repeats do not make that list grow.

Draining must stay as it is. take_faults is still called once for every drive that has files, so each drive forgets its faults even when some are dropped as repeats. Nothing is remembered between calls either. If the next entry meets the same empty drive, its own record shows the fault again, which is right because each entry has to explain its own failure. The comment above note_not_restored should say this, so that nobody later extends the filter across entries. One consequence I accept is that the same fault met before and after a change of diskette within one drain is also listed once, since the record has nothing to tell the two diskettes apart.

A test should use a stand-in DriveFiles whose take_faults returns a prepared list. It should pin down that equal faults collapse to the first one, that a difference in names, kind, sector or detail keeps both, that equal faults on two letters both stay, and that a second drain reports a fault that was met again. Any existing test that counts identical faults would need checking, though I think one is unlikely.

@@ -1,5 +1,8 @@
 // What the program tells its host, and the change of diskette at the key
 // that answers a disk prompt.
+#include <algorithm>
+#include <utility>
+
 #include "platform/sim/rules/dos_rules.h"
 #include "platform/sim/state.h"
 
@@ -20,16 +23,40 @@
     m.change_diskette(m, wanted);
 }
 
+namespace {
+
+// Whether a and b would tell the user the same thing. The sector and the detail count too: two bad
+// sectors of one file are two faults, and so are two refusals in different words.
+bool same_fault(const DriveFault &a, const DriveFault &b) {
+  return a.drive == b.drive && a.names == b.names &&
+         a.fault.kind == b.fault.kind && a.fault.sector == b.fault.sector &&
+         a.fault.detail == b.fault.detail;
+}
+
+bool kept_already(const std::vector<DriveFault> &kept,
+                  const DriveFault &fault) {
+  return std::any_of(
+      kept.begin(), kept.end(),
+      [&fault](const DriveFault &other) { return same_fault(other, fault); });
+}
+
+} // namespace
+
+// A fault met several times since the last drain is given once, where it was first met.
 std::vector<DriveFault> take_drive_faults(Machine &m) {
   std::vector<DriveFault> faults;
   for (auto &[letter, drive] : m.drives) {
-    // take_faults appends with drive left 0, so from marks where this drive's share begins: if A
-    // gave two, C's start at index 2.
-    std::size_t from = faults.size();
-    if (drive.files)
-      drive.files->take_faults(&faults);
-    for (std::size_t i = from; i < faults.size(); ++i)
-      faults[i].drive = letter;
+    if (!drive.files)
+      continue;
+    std::vector<DriveFault> met;
+    drive.files->take_faults(&met);
+    for (DriveFault &fault : met) {
+      // take_faults leaves drive 0; the letter must be in before the comparison, or the same
+      // fault on A and on C would pass for one.
+      fault.drive = letter;
+      if (!kept_already(faults, fault))
+        faults.push_back(std::move(fault));
+    }
   }
   return faults;
 }
@@ -39,7 +66,8 @@
 using namespace sim;
 
 // Draining the drives' faults here ties those met since the last drain to this entry; the next
-// entry starts with none of them.
+// entry starts with none of them. Repeats are dropped within one entry only: a fault that the next
+// entry meets again is listed there too.
 void note_not_restored(const u8 *entry, u16 length, const char *file,
                        Shortfall why, u16 error) {
   Machine &m = machine();
